Some database failures are explained to the clerk with a reason that is not the real one. A missing database role reads as a missing database. When one address of a host refuses and another answers with a FATAL refusal, the text can say that the server is not running. A statement cancelled by user request, or cancelled while no time limit is set, is said to have exceeded a number of seconds, even 0. A FATAL failure that ended the session can pass as an ordinary one, with the transaction still counted as open. The text and the cause should match what happened, because the clerk and the calling code act on them.

The four cases share one fault: a conclusion is drawn from a sign that also fits other situations. In connectProblem() the sign is a phrase in libpq's message. In fail() it is the SQLSTATE, which is either too coarse or not enough by itself. I want each conclusion to rest on evidence that supports it, and I want the sentences that are already right to stay as they are.

The role case is the simplest. The test for "does not exist" leads straight to the sentence that the server has no such database. PostgreSQL uses the same words in `FATAL:  role "his" does not exist`, which it sends when the authentication method lets a missing role get that far. Today the clerk then reads 数据库服务器上没有数据库 followed by the address, and an administrator looks for a database that is in fact there. The first match wins in this chain, so a test for `role "` together with "does not exist" has to stand before the general one. A database that is itself named role does not trigger it, because its message contains `"role" does`, with the quote directly after the word.

The refused case comes from host names with several addresses. libpq tries them in turn and keeps a line for each attempt. Take a detail whose first line says that ::1 failed with "Connection refused" and whose second says that 127.0.0.1 failed with "FATAL:  sorry, too many clients already". The present chain finds "Connection refused" and says 服务器没有运行，或者地址不对, although a server at that address has just answered. A FATAL line is a server's own reply, so its presence rules that sentence out. With the new condition the same detail falls through to the plain 不能连接数据库服务器 sentence, and the full detail still follows it.

I considered a separate sentence for each FATAL refusal, such as a full server or one that is starting up. That would be new wording rather than a correction, and the server's own line is already in the detail. The general sentence is true in all those cases, so I only stop the false one. A plain refusal without any FATAL line keeps its present text.

Next is the cancelled statement. SQLSTATE 57014 covers a statement that ran past statement_timeout and also one that somebody cancelled with pg_cancel_backend(). The present branch always formats m_statementMs into the sentence. With m_statementMs at 25000 and the server's sentence "canceling statement due to user request", the clerk reads that the server did not finish within 25 秒, even if the cancel came after two seconds. With m_statementMs at 0, which means no bound, the text claims 0 秒. Both statements are false, and the first one sends people off to raise a limit that was not reached.

Only the server's sentence separates the two origins, so I look for "user request" in it. This depends on the server speaking English, as the phrase tests in connectProblem() already do. If the sentence is in another language and a bound is set, the present wording stays, so nothing gets worse there. With a bound of 0 no number of seconds is named, whatever the language. The alternative is to measure the elapsed time, but fail() is given no start time, and a cancel shortly before the limit would still be ambiguous.

The last case is about the cause and not just the words. fail() gives causeOf() only the SQLSTATE. causeOf() probably also looks at the connection's status, but libpq may not have noticed the closed socket yet when the failed result is handled. If the server ends a session with 25P03, "terminating connection due to idle-in-transaction timeout", and the status still looks healthy, the cause is probably Failed and m_open stays true. Callers are told that a failed statement leaves its transaction standing, which is wrong here. With the new lines the cause is ConnectionLost, m_open becomes false, and the message gains the 详细信息 prefix that lost connections have.

I could list more SQLSTATEs, but the list would need attention with each server release. Severity states the fact directly: FATAL and PANIC both mean that the session is over. I read PG_DIAG_SEVERITY_NONLOCALIZED because the ordinary severity field is translated by the server. A result without that field, or no result at all, still goes through causeOf() as before. An ordinary ERROR such as a deadlock does too.

Tests can call connectProblem() directly with a role message, a database message, a lone refusal, and a refusal followed by a FATAL line. For a cancelled statement they should pin three cases: a real timeout keeps its seconds, a cancel by request names none, and a cancel with the bound at 0 names none. For the session case, a connection ended by idle_in_transaction_session_timeout should raise ConnectionLost on the next statement. How the layer above then marks the transaction as ended still has to be checked against such a test.

@@ -6,9 +6,10 @@
 namespace his::db::detail::pg {
 
 // Turns a failed PostgreSQL call into a DbError. fail() takes the server's sentence, has stateOf()
-// read the SQLSTATE and causeOf() sort it into a cause, adjusts the text for a lost connection or
-// a cancelled statement, and throws. connectProblem() stands apart: it only words a failed
-// connection attempt from the client library's message.
+// read the SQLSTATE and causeOf() sort it into a cause (a failure that ended the session is a lost
+// connection whatever its SQLSTATE), adjusts the text for a lost connection or a cancelled
+// statement, and throws. connectProblem() stands apart: it only words a failed connection attempt
+// from the client library's message.
 QByteArray stateOf(const PGresult* r)
 {
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
@@ -17,9 +18,41 @@
     return state ? QByteArray(state) : QByteArray();
 }
 
+namespace {
+
+// Whether the server ended the session with this failure: it does so after a FATAL or a PANIC,
+// never after an ERROR. Read from the severity the server does not translate.
+bool endedSession(const PGresult* r)
+{
+    const char* severity = r ? PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED) : nullptr;
+    const QByteArray text(severity);
+    return text == "FATAL" || text == "PANIC";
+}
+
+// The clerk's words for a cancelled statement (57014); `boundMs` is the statement's time limit,
+// 0 for none.
+QString cancelledText(const QString& detail, int boundMs)
+{
+    // The SQLSTATE is the same for a statement that ran too long and for one that somebody
+    // cancelled; only the server's sentence tells them apart. The limit is named only when there
+    // is one and the sentence does not speak of a request.
+    if (boundMs > 0 && !detail.contains(QLatin1String("user request")))
+        // Seconds are rounded up here too.
+        return QStringLiteral("数据库服务器在 %1 秒之内没有做完，已取消。\n详细信息：%2")
+            .arg((boundMs + 999) / 1000)
+            .arg(detail);
+    return QStringLiteral("这项操作在数据库服务器上被取消了，没有做完。\n详细信息：") + detail;
+}
+
+}  // namespace
+
 QString connectProblem(const QString& address, const QString& detail)
 {
     QString why;
+    // A host name may stand for several addresses (::1 and 127.0.0.1), tried in turn, and the
+    // detail has a line for each. A FATAL line is a server's own answer: one is running there,
+    // even if another address refused.
+    const bool answered = detail.contains(QLatin1String("FATAL:"));
     // The first match wins, so order matters: "root certificate file ... does not exist" must meet
     // the certificate test before the "does not exist" one, or it would read as a missing
     // database.
@@ -38,10 +71,15 @@
         why = QStringLiteral("数据库服务器 %1 不接受数据库密码。");
     else if (detail.contains(QLatin1String("timeout expired")))
         why = QStringLiteral("数据库服务器 %1 在规定的时间内没有回答，没有连接。");
+    // A missing role is told in the same words as a missing database, so it is tested before it.
+    else if (detail.contains(QLatin1String("role \"")) && detail.contains(QLatin1String("does not exist")))
+        why = QStringLiteral("数据库服务器 %1 上没有本系统使用的数据库用户。");
     else if (detail.contains(QLatin1String("does not exist")))
         why = QStringLiteral("数据库服务器上没有数据库 %1。");
-    else if (detail.contains(QLatin1String("Connection refused")) || detail.contains(QLatin1String("could not connect"))
-             || detail.contains(QLatin1String("could not translate host name")))
+    else if (!answered
+             && (detail.contains(QLatin1String("Connection refused"))
+                 || detail.contains(QLatin1String("could not connect"))
+                 || detail.contains(QLatin1String("could not translate host name"))))
         why = QStringLiteral("不能连接数据库服务器 %1：服务器没有运行，或者地址不对。");
     else
         why = QStringLiteral("不能连接数据库服务器 %1。");
@@ -78,7 +116,10 @@
     if (msg.startsWith(QLatin1String("ERROR:")))
         msg = msg.mid(6).trimmed();
     const QByteArray state = stateOf(r);
-    const DbError::Cause cause = causeOf(state);
+    // The severity is asked first: the server may have ended the session with a SQLSTATE that
+    // does not say so (25P03, idle in a transaction for too long) while libpq has not yet met
+    // the closed socket.
+    const DbError::Cause cause = endedSession(r) ? DbError::Cause::ConnectionLost : causeOf(state);
     if (cause == DbError::Cause::ConnectionLost) {
         // The clerk is told now: the transaction that was open is gone.
         m_open = false;
@@ -89,9 +130,7 @@
                    : QString())
             + QStringLiteral("详细信息：") + msg;
     } else if (state == "57014") {
-        msg = QStringLiteral("数据库服务器在 %1 秒之内没有做完，已取消。\n详细信息：%2")
-                  .arg((m_statementMs + 999) / 1000)
-                  .arg(msg);
+        msg = cancelledText(msg, m_statementMs);
     }
     throw DbError(operation, msg, sql, 0, cause, true);
 }
